The position helper test cannot tell a local addition from a world addition, because both move its object by the same amount. Cover a child of a scaled parent, where the two differ, so that a helper working in the wrong space is noticed.

TransformPositionExtension has one family of functions for world position and one for local position. The existing steps add 1 with AddLocalY and then (-11, -5) with AddXZ, and they check only the final world position. The parent in that test has scale 1 and no rotation, so a local addition and a world addition of the same value give the same result. If AddLocalY changed world y by mistake, world (11, 2, 5) would still become (11, 3, 5), and AddXZ would still end at (0, 3, 0). The expectation would pass although the helper worked in the wrong space.

A parent with scale 2 removes this ambiguity. I prefer a separate test to scaling the existing parent, because the existing checks depend on each other and a new scale would change their expected values. A rotated parent would also separate the spaces, but it brings in trigonometric rounding. Scale 2 with small integers should allow exact comparisons, like the ones already used for positions. In the old test I only add a comment that states the limit and points to the new test.

In the new test, world position is (10, 0, 0) plus twice the local position. AddLocalY with 1 must give local (0, 1, 0) and world (10, 2, 0), whereas an addition in world space would give world (10, 1, 0) and fail. AddY with 4 then gives world (10, 6, 0) and local (0, 3, 0), whereas a local addition would reach world y 10. Checking both positions after each of these calls also shows that the conversion back to local values is right.

The setters need the same separation, so SetLocalXZ and SetXZ follow on the same object and must leave y alone. The last position is world (10, 6, 8), which is 6 and 8 away from the parent. Distance must therefore return 10, while the length of the local position (0, 3, 4) is only 5. This pins down that Distance measures between world positions. Helpers for the other axes are probably thin forwards to the same general functions, so I do not repeat the steps for them.

@@ -120,6 +120,8 @@
     EXPECT_EQ(go.transform().Position(), Vector3(10, 0, 5));
     P::SetLocalXY(go.transform(), 1, 2);
     EXPECT_EQ(go.transform().Position(), Vector3(11, 2, 5));
+    // Under a parent of scale 1 a local addition moves the object exactly as far as a world one. The
+    // next test scales the parent to tell the two apart.
     P::AddLocalY(go.transform(), 1);
     P::AddXZ(go.transform(), -11, -5);
     EXPECT_EQ(go.transform().Position(), Vector3(0, 3, 0));
@@ -127,6 +129,27 @@
     // and 3 in y.
     EXPECT_FLOAT_EQ(TransformExtension::Distance(go.transform(), Vector3(0, 0, 4)), 5);
     EXPECT_FLOAT_EQ(TransformExtension::Distance(go, parent), std::sqrt(100.0f + 9.0f));
+}
+
+TEST_F(TransformHelpers, ScaledParentSeparatesWorldAndLocalEdits) {
+    namespace P = TazuLabs::Tools::Extensions::TransformPositionExtension;
+    auto& parent = scene.CreateObject("parent");
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    auto& go = scene.CreateObject("go", &parent.transform());
+    // World position is now (10, 0, 0) plus twice the local one, so a local step counts double.
+    P::AddLocalY(go.transform(), 1);
+    EXPECT_EQ(go.transform().LocalPosition(), Vector3(0, 1, 0));
+    EXPECT_EQ(go.transform().Position(), Vector3(10, 2, 0));
+    P::AddY(go.transform(), 4);
+    EXPECT_EQ(go.transform().LocalPosition(), Vector3(0, 3, 0));
+    EXPECT_EQ(go.transform().Position(), Vector3(10, 6, 0));
+    P::SetLocalXZ(go.transform(), 1, 2);
+    EXPECT_EQ(go.transform().Position(), Vector3(12, 6, 4));
+    P::SetXZ(go.transform(), 10, 8);
+    EXPECT_EQ(go.transform().LocalPosition(), Vector3(0, 3, 4));
+    // Measured in world units: 6 and 8 give 10, where the local position is only 5 long.
+    EXPECT_FLOAT_EQ(TransformExtension::Distance(go, parent), 10);
 }
 
 TEST(Interpolation, QuadraticLerpClampsAndDampingOscillation) {
